When the finished output is byte for byte what the target already contains, finishing still replaces the target, so its modification time changes and tools that watch it redo their work. An unchanged target should stay as it is, with finishing still reported as successful.

Once the file is closed, `finish` calls `fs::rename(path_, target_, error_)` without looking at what `target_` contains. The rename puts a new file in the target's place, so the modification time changes even when no byte differs. This is easy to run into: the tidy code calls `copy` on the deck when no tidying is needed and then calls `finish`, so a second run over the same deck probably produces the same output again. Anything that compares timestamps, such as make, then treats the target as changed.

I compare the two files just before the rename, because only then is the output complete and closed. Comparing while writing would entangle the check with `writer_` and `copy`, and it would miss the line-end conversion that the stream may apply. Reading both files back in "rb" mode compares what is really on disk. `fs::file_size` settles most differing cases cheaply. For equal sizes the cost is one read of both files, up to the first block that differs. The blocks are 16 KiB arrays on the stack, so the comparison does not need a heap block of its own.

Take a target that contains the three bytes "abc". If the output is also "abc", the present code renames and the target gets a new timestamp. With the comparison, `left` goes from 3 to 0, our own file is deleted, the target is untouched and `finish` returns true. If the output is "abd", the sizes match but the block differs, so the rename happens as before.

A missing or unreadable target counts as different and goes to the rename, which reports any error as it does today. A read that stops early leaves `left` above 0, which also means different. Two empty files are equal. `error_` has to be cleared first, because without a rename an error from an earlier attempt would make `finish` return false. A test should set an old modification time on the target, write the same bytes, and expect that time to survive with no extra file left in the folder. A second case with one changed byte of equal length should expect the new content.

@@ -31,6 +31,26 @@
 // A zero `errno` becomes `EIO`, so a failure always carries an error.
 std::error_code lastError() {
     return {errno == 0 ? EIO : errno, std::generic_category()};
+}
+
+// Whether both files can be read and hold the same bytes. Where reading fails they count as
+// different.
+bool holdSameBytes(const fs::path& one, const fs::path& other) {
+    const text::File first = text::openFile(one.c_str(), "rb");
+    const text::File second = text::openFile(other.c_str(), "rb");
+    std::error_code error;
+    std::uintmax_t left = fs::file_size(one, error);
+    if (first == nullptr || second == nullptr || error || fs::file_size(other, error) != left)
+        return false;
+    char ours[1 << 14];
+    char theirs[sizeof ours];
+    while (const std::size_t count = std::fread(ours, 1, sizeof ours, first.get())) {
+        const std::size_t found = std::fread(theirs, 1, sizeof theirs, second.get());
+        if (std::string_view(ours, count) != std::string_view(theirs, found))
+            return false;
+        left -= count;
+    }
+    return left == 0;
 }
 
 // Follows links, which a file that is moved onto one would replace.
@@ -134,7 +154,12 @@
         if (std::fclose(file_.release()) != 0 || !isWritten)
             return fail(lastError());
     }
-    fs::rename(path_, target_, error_);
+    // A target that holds the same bytes already stays, and with it the time of its last change.
+    error_.clear();
+    if (holdSameBytes(path_, target_))
+        text::deleteFile(path_.c_str());
+    else
+        fs::rename(path_, target_, error_);
     if (error_)
         return false;
     path_.clear();
